When any of a build's dispatches breaks the PEIM contract, the image benchmark replaces the whole row with one fixed sentence. It doesn't say which machine state failed or what the image did, and it hides the file and code sizes, which are still valid. The run then ends with "! over budget" even if nothing was over.

Such a build should keep its row, with "-" for figures the breach makes unusable and each failing dispatch explained beneath it. The size budgets should still apply to the shipped build, and the over-budget footer should appear only for a real overrun. Exit codes stay as they are.

Measure runs three dispatches and folds their outcome into one bool, `clean`. The DispatchResult behind it is dropped at the end of each iteration, so by the time main learns that something broke, nobody knows which dispatch it was or why. main then prints the label with "broke the PEIM contract under emulation", sets `status` to 1 and continues to the next build.

That answer is too thin to act on. Whoever reads it has to reproduce the failure with another tool, although the benchmark has just held the explanation. A DispatchResult carries its breaches and the site where it stopped, and FirstBreach already puts the first of them on one line. DescribeMachine does the same for a MachineConfig, including the sleep-type byte and the board status, which are the two values that differ between the dispatches here.

The `continue` also loses information that has nothing to do with the breach. `file_bytes` and `code_bytes` are read from the image before any dispatch starts, so they hold however the dispatches end. With the present code, a shipped build that breaks the contract and has also outgrown its file budget shows only the first problem. The second one surfaces after the first is fixed.

The footer is simply wrong in this case. It is printed whenever `status` is not 0, and a breach sets `status` to 1 as well. A breach in a build that isn't shipped, and therefore has no budget at all, still ends the report with "! over budget", while no row carries the mark that the footer explains.

The dispatch figures need more care than the sizes. A dispatch that faults stops at the breach, so its instruction count and stack depth describe a truncated run. Showing them as ordinary numbers would make a broken build look cheaper than it is. I therefore make `normal_boot`, `to_sleep` and `stack` optional and fill them only from dispatches that kept the contract. A dispatch that returned but, say, clobbered a callee-saved register did run to its end, yet I treat it the same way, because KeptContract is the one test the benchmark already relies on and a figure from a build that breaks the rules isn't worth comparing.

The two instruction figures each come from a single dispatch, so a breach elsewhere doesn't touch them. The stack figure is the maximum over all three, and a maximum over the remaining two would only be a lower bound presented as the answer. So I collect the depth in a local variable and store it in `stack` only if no dispatch broke the contract. The cost is that an overrun of the stack budget seen in a good dispatch stays hidden while another dispatch is broken. I accept that, since the run fails anyway and the figure returns with the fix.

A smaller step would be to print FirstBreach in the existing message and keep skipping the row. That fixes the diagnosis but leaves the sizes hidden. Stopping at the first breach would also be simpler, but the loop deliberately carries on today, and knowing whether one machine state fails or all three do narrows the search a good deal. So each failing dispatch adds its own line to the figures, and main prints those lines under the row.

As an example, take a shipped image of 812 bytes whose other figures are within budget, and let the dispatch with sleep byte 0x0C and board status 0x00 raise an interrupt. Today the output for that build is its label and the fixed sentence. With the new lines the row shows "812!" for the file, the code size, the normal boot count, and "-" for both the S3 write and the stack. Under it comes the machine description for 0x0C and 0x00, followed by the interrupt and its site. The footer is printed because 812 is above 800, and the exit code is 1 in both versions.

For a second example, take a build that isn't shipped and breaks only the dispatch with board status 0x10. Today it prints the sentence and then "! over budget". Afterwards it shows its sizes, both instruction counts and "-" for the stack, then one explanatory line and no footer. It still exits with 1, because a breach by any build sets `status` now and continues to do so.

The comparison with a budget moves into one small helper, so the mark in a cell and the decision in main can't drift apart. It checks explicitly that a value is present. A missing figure counts as within budget, which is safe because a figure is only missing after a breach, and the breach has already set `status`. The limits stay inclusive, so a shipped code size of 260 remains bare and 261 still gets its mark. `over_budget` is tracked apart from `status`, so the footer follows the marks and not the exit code.

For a build that keeps the contract in every dispatch, nothing changes: all the optionals are filled, the row has the same widths and the same text, and the marks fall on the same values. What a script could notice is the broken case, where the sentence now stands on an indented line below the row, without the label in front of it. I keep its wording so that a search for the phrase still finds it. The comment at the top of the source should also say that a breach fails the run, since it only mentions budgets today.

A test should pin down the broken case with an image that fails in just one machine state. It should expect a row with both sizes, "-" in the stack column, exactly one explanatory line naming that state, exit code 1 and no footer when the sizes fit. Running the same image as shipped with an oversized file should add the mark and the footer. A clean image at exactly 800 bytes should still pass without a mark.

@@ -1,9 +1,12 @@
 // Size, dispatch cost and stack of each image build, measured by running it
 // under the emulator. Counts are deterministic; the shipped build must stay
-// within its budgets, or this exits non-zero.
+// within its budgets, or this exits non-zero. So it does when any build breaks
+// the PEIM contract: each dispatch that did is explained under the build's row,
+// and the figures it leaves without a value read "-".
 //
 //   image_benchmark <label>=<image.efi>[:shipped] ...
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,14 @@
 constexpr std::uint32_t kMaxStackBytes = 64;
 constexpr std::uint64_t kMaxFileBytes = 800;
 
+// The sizes come from the file and always hold. The other figures come from dispatches and stay
+// empty when a dispatch they rest on broke the contract.
 struct Figures {
   std::uint64_t file_bytes = 0, code_bytes = 0;
-  std::uint64_t normal_boot = 0, to_sleep = 0;
-  std::uint32_t stack = 0;
+  std::optional<std::uint64_t> normal_boot, to_sleep;
+  std::optional<std::uint64_t> stack;
+  // One line for each dispatch that broke the contract: the machine, then its first breach.
+  std::vector<std::string> breaches;
 };
 
 MachineConfig Machine(std::uint8_t sleep_high, std::uint8_t board) {
@@ -36,31 +43,47 @@
   return m;
 }
 
-// Fills the figures from three dispatches, each on a fresh model, and returns whether all of them
-// kept the contract. A breach does not stop the loop, so the figures are filled in either way.
-bool Measure(ImageRunner &runner, Figures *f) {
+// Fills the figures from three dispatches, each on a fresh model. A breach does not stop the loop,
+// so every dispatch that breaks the contract is recorded, and the others still give their figures.
+void Measure(ImageRunner &runner, Figures *f) {
   f->file_bytes = runner.Image().File.Bytes().size();
   f->code_bytes = runner.Image().CodeSize;
-  bool clean = true;
+  std::uint64_t deepest = 0;
   // 0x0C is sleep type 3 as seen in the high byte of PM1_CNT: the field sits in bits 12:10, so 3
   // << 2. The pairs cover no S3 wake, then an S3 wake with board status 0x10 and with 0x00.
   for (const auto &[sleep, board] : {std::pair{0x00, 0x00}, {0x0C, 0x10}, {0x0C, 0x00}}) {
-    ChipsetModel model(Machine(static_cast<std::uint8_t>(sleep), static_cast<std::uint8_t>(board)));
+    const MachineConfig machine =
+        Machine(static_cast<std::uint8_t>(sleep), static_cast<std::uint8_t>(board));
+    ChipsetModel model(machine);
     const DispatchResult r = runner.Dispatch(model);
-    clean = clean && r.KeptContract();
+    // A faulted dispatch counts only up to its breach, which would make a broken build look cheap.
+    if (!r.KeptContract()) {
+      f->breaches.push_back(fmt::format("{}: {}", DescribeMachine(machine), FirstBreach(r)));
+      continue;
+    }
     // The deepest of the three runs counts, while each instruction figure comes from a single run.
-    f->stack = std::max(f->stack, r.StackBytes);
+    deepest = std::max<std::uint64_t>(deepest, r.StackBytes);
     if (sleep == 0x00) f->normal_boot = r.Instructions;
     // Up to and including the call that writes PM1_CNT: the last access.
     if (sleep == 0x0C && board == 0x00) f->to_sleep = r.InstructionsToLastAccess;
   }
-  return clean;
+  // Without all three runs the maximum is only a lower bound.
+  if (f->breaches.empty()) f->stack = deepest;
+}
+
+// Whether a figure exceeds its budget. One without a value does not: its breach fails the run.
+bool Over(const std::optional<std::uint64_t> &value, std::uint64_t budget) {
+  return value && *value > budget;
+}
+
+std::string FigureText(const std::optional<std::uint64_t> &value) {
+  return value ? fmt::format("{}", *value) : "-";
 }
 
 // Returns text so that the mark counts towards the column width. With a budget of 260, a shipped
 // 261 gives "261!", while 260, or any value of another build, stays bare.
-std::string Mark(std::uint64_t value, std::uint64_t budget, bool shipped) {
-  return fmt::format("{}{}", value, shipped && value > budget ? "!" : "");
+std::string Mark(const std::optional<std::uint64_t> &value, std::uint64_t budget, bool shipped) {
+  return FigureText(value) + (shipped && Over(value, budget) ? "!" : "");
 }
 
 }  // namespace
@@ -71,6 +94,7 @@
   fmt::print("{:<26} {:>6} {:>6} {:>12} {:>14} {:>6}\n", "(budget, shipped build)",
              kMaxFileBytes, kMaxCodeBytes, "", kMaxInstructionsToSleep, kMaxStackBytes);
   int status = 0;
+  bool over_budget = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // The length test comes first because size() - 8 would wrap around on a shorter argument.
@@ -90,22 +114,25 @@
       return 2;
     }
     Figures f;
-    // A broken contract costs this build its row and sets the exit code, but later builds are
-    // still measured. A bad argument or a failed load ends the run at once with 2.
-    if (!Measure(*runner, &f)) {
-      fmt::print("{:<26} broke the PEIM contract under emulation\n", label);
-      status = 1;
-      continue;
-    }
+    // A broken contract costs this build the figures that rest on it and sets the exit code, but
+    // its sizes are still shown and held to their budgets, and later builds are still measured.
+    // A bad argument or a failed load ends the run at once with 2.
+    Measure(*runner, &f);
     fmt::print("{:<26} {:>6} {:>6} {:>12} {:>14} {:>6}\n", label,
                Mark(f.file_bytes, kMaxFileBytes, shipped), Mark(f.code_bytes, kMaxCodeBytes, shipped),
-               f.normal_boot, Mark(f.to_sleep, kMaxInstructionsToSleep, shipped),
+               FigureText(f.normal_boot), Mark(f.to_sleep, kMaxInstructionsToSleep, shipped),
                Mark(f.stack, kMaxStackBytes, shipped));
-    if (shipped && (f.file_bytes > kMaxFileBytes || f.code_bytes > kMaxCodeBytes ||
-                    f.to_sleep > kMaxInstructionsToSleep || f.stack > kMaxStackBytes)) {
+    for (const std::string &breach : f.breaches) {
+      fmt::print("  broke the PEIM contract under emulation: {}\n", breach);
       status = 1;
     }
+    if (shipped && (Over(f.file_bytes, kMaxFileBytes) || Over(f.code_bytes, kMaxCodeBytes) ||
+                    Over(f.to_sleep, kMaxInstructionsToSleep) || Over(f.stack, kMaxStackBytes))) {
+      status = 1;
+      over_budget = true;
+    }
   }
-  if (status != 0) fmt::print("\n! over budget\n");
+  // Explains the mark, so it is printed only when a row carries one.
+  if (over_budget) fmt::print("\n! over budget\n");
   return status;
 }
